Encode_Block decodes a payload back only when a segment closes in a state that fails the quick safety test. If the encoder and decoder ever disagree on any other payload, compression reports success and the fault surfaces only at expansion. We want a build option, QOR_VERIFY_ALL_PAYLOADS, for work on the coder. With it defined, each payload that fits the buffer is decoded back, using the same decoding forms as expansion. A mismatch where every closing was safe must raise an error saying where it occurred, not count as a refused block. Builds without the option must give the same answers as today.

Encode_Block ends with a shortcut: when Last_Unsafe_Closings is 0 it returns true, and Verify_Payload never runs. That is right for production, because a safe closing means that the bytes after the segment cannot change its decisions. It also rests on the assumption that the encoder and the decoder agree about everything else. Nothing in Encode_Block checks that assumption, so a slip in one of the two directions passes as a good payload.

The agreement is not trivial. T_Verifier calls Decode, Decode_Two and Decode_Two_Bits, which are separate code from their encoding counterparts. Someone tuning one of them wants the disagreement reported at the block that shows it, during compression. The verifier already walks the same Code_Path as the encoder and compares every decision, so the tool exists and only lacks a way to be switched on for each payload.

A runtime switch would need a new member or parameter on T_QOR_Coder, and this is a developer's check, so I prefer a preprocessor define turned into a constexpr bool beside the verifier's exception type. With QOR_VERIFY_ALL_PAYLOADS undefined, the early return in Encode_Block has the same condition as now. With it defined, the early return is never taken and Verify_Payload always runs after a successful encoding. A payload that overflows the buffer still returns false earlier, since there is nothing complete to decode.

Switching verification on is not enough, because a false result already has a meaning. The caller treats it as a refusal and codes the block another way, and the bench program just prints that the block was refused. A coder defect reported as false would therefore be hidden by the fallback. When Last_Unsafe_Closings is 0, the following bytes cannot be the cause of a mismatch, so I throw std::logic_error in that case. A damaged-block report would be the wrong type, because it speaks of bad input, and here our own code is wrong.

Verify_Payload can recognise that case without a new argument, because Encode_Block sets Last_Unsafe_Closings before calling it. If at least one closing is unsafe, a mismatch still returns false, exactly as today. That leaves one ambiguity: a defect in a safe segment of a payload that also has an unsafe closing is still taken for a refusal. Telling the two apart would mean passing the safety of each segment along, and I accept the ambiguity because a real defect should show on other payloads too.

The error needs a location to be useful. T_Verify_Mismatch is empty today, so I give it the segment and the number of steps that matched before the failure. A step is one call of a coding function, which means that a whole run of mantissa bits in Code_Bits counts once. A small Confirm helper replaces the repeated comparison and throw, and End_Segment resets the step count. Its own position check goes through Confirm too, so a segment that ends at the wrong byte is also located.

Take Code_Bits with Value 13 and Count 2, so Low_Bits is 1. Suppose a broken decoder returns 2 in the second segment of a fast block after 40 matching steps. Under the present lines, if every closing is safe, the verifier never runs and Encode_Block returns true. With the option defined, Confirm throws a mismatch holding segment 1 and 40 steps, and the error reads "coder fault: segment 2 of the fast path decodes differently after 40 matching steps". Had one closing been unsafe, both versions would return false.

One more detail matters for the option's purpose. The verifier's Code_Counted forwards to Code, so it decodes with the index search, while expansion counts the index for models with a fixed number of symbols. A fault in the counted form would slip through. I make the verifier call Decode with Symbols, as expansion does. The description of Decode says that the search and the count stop at the same index, so the verdict in ordinary builds should not move.

The three bytes after the payload are overwritten during verification and restored afterwards. Throwing directly from the catch block would skip that restoration, so I build the message there, copy the saved bytes back, and throw only then. The payload length has already been pushed by that point, which I leave alone: the error signals a defect in the program, so the run should probably stop rather than continue with the block.

A test build with the option defined should run the existing round trips on every path and get the same results as the ordinary build. That pins down that verification leaves the payload, its tail and the streams intact, and that sound payloads never raise the error. Exercising the error itself needs a deliberately broken decoder, so I would check that by hand while working on the coder. In the ordinary build, the cases with unsafe closings remain the ones to watch, since they go through the reworked verifier.

@@ -1,6 +1,8 @@
 #include "coding/QOR_Coder_Unit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "pipeline/QOR_MCP_Unit.h"
@@ -63,8 +65,25 @@
 
 // The encoding would not fit the output buffer.
 struct T_Payload_Overflow {};
-// Decoding the encoded payload gave another decision.
-struct T_Verify_Mismatch {};
+// Decoding the encoded payload gave another decision, or a segment another end.
+struct T_Verify_Mismatch {
+  int32_t Segment;  // counted from 0
+  int64_t Steps;    // the segment's steps that matched before
+};
+
+// For work on the coder: built with QOR_VERIFY_ALL_PAYLOADS defined, it decodes
+// every payload back, not only those with an unsafe closing.
+#ifdef QOR_VERIFY_ALL_PAYLOADS
+constexpr bool Verify_All_Payloads = true;
+#else
+constexpr bool Verify_All_Payloads = false;
+#endif
+
+std::string Fault_Text(const T_Verify_Mismatch& Mismatch, bool Fast, bool SIF) {
+  const std::string Path = Fast ? "fast" : SIF ? "SIF" : "AWFC";
+  return "coder fault: segment " + std::to_string(Mismatch.Segment + 1) + " of the " + Path +
+         " path decodes differently after " + std::to_string(Mismatch.Steps) + " matching steps";
+}
 
 constexpr int32_t Max_Path_Segments = 3;
 // Room kept free at the end of the output buffer: more than the bytes of the
@@ -169,22 +188,23 @@
   void Begin_Segment() { RC.Start_Decoding(Data, Position, Length + Look_Ahead); }
   void End_Segment() {
     Position = RC.Finish_Decoding();
-    if (Position != Ends[Segments++]) throw T_Verify_Mismatch{};
+    Confirm(Position == Ends[Segments]);
+    ++Segments;
+    Steps = 0;
   }
   template <bool Exact_Plain = false, class M>
   void Code(M& Model, int32_t Value) {
-    if (RC.Decode<Exact_Plain>(Model) != Value) throw T_Verify_Mismatch{};
-  }
-  void Code_Two(T_QOR_Model& Model, int32_t Value) {
-    if (RC.Decode_Two(Model) != Value) throw T_Verify_Mismatch{};
-  }
+    Confirm(RC.Decode<Exact_Plain>(Model) == Value);
+  }
+  void Code_Two(T_QOR_Model& Model, int32_t Value) { Confirm(RC.Decode_Two(Model) == Value); }
+  // Counts the index as the decoder does, so that this form is checked too.
   template <int Symbols, class M>
   void Code_Counted(M& Model, int32_t Value) {
-    Code(Model, Value);
+    Confirm(RC.Decode<false, Symbols>(Model) == Value);
   }
   int32_t Code_Bits(T_QOR_Model& Model, int32_t Count, int32_t Value, int32_t Result) {
     const int32_t Low_Bits = Value & ((1 << Count) - 1);
-    if (RC.Decode_Two_Bits(Model, Count, 0) != Low_Bits) throw T_Verify_Mismatch{};
+    Confirm(RC.Decode_Two_Bits(Model, Count, 0) == Low_Bits);
     return (Result << Count) | Low_Bits;
   }
   // Up to the first mismatch the decoder follows the encoder byte for byte.
@@ -193,10 +213,17 @@
   static void Store(T&, V) {}
 
  private:
+  // One step: a decision, a run of mantissa bits or a segment's end.
+  void Confirm(bool Same) {
+    if (!Same) throw T_Verify_Mismatch{Segments, Steps};
+    ++Steps;
+  }
+
   T_QOR_Range_Coder& RC;
   const uint8_t* Data;
   int32_t Length;
   const int32_t* Ends;
+  int64_t Steps = 0;
   int32_t Position = 0;
   int32_t Segments = 0;
 };
@@ -539,7 +566,8 @@
   }
   QOR_MCP->Push_Side_Info(static_cast<uint32_t>(B.Output->Length), 3);
   Last_Unsafe_Closings = Encoder.Unsafe_Closings();
-  return Last_Unsafe_Closings == 0 || Verify_Payload(B, Fast, SIF, Encoder.Segment_Ends());
+  if (Last_Unsafe_Closings == 0 && !Verify_All_Payloads) return true;
+  return Verify_Payload(B, Fast, SIF, Encoder.Segment_Ends());
 }
 
 // Decodes the payload back as the expansion will see it and compares every
@@ -556,12 +584,17 @@
   Tail[2] = 0xFF;
   T_Verifier Verifier(Range_Coder, Out.Data, Out.Length, Segment_Ends);
   bool Same = true;
+  std::string Fault;
   try {
     Code_Path(Verifier, B, Fast, SIF);
-  } catch (const T_Verify_Mismatch&) {
+  } catch (const T_Verify_Mismatch& Mismatch) {
     Same = false;
+    // With every closing safe the following bytes cannot be the cause: the
+    // encoder and the decoder disagree, and a refusal would hide it.
+    if (Last_Unsafe_Closings == 0) Fault = Fault_Text(Mismatch, Fast, SIF);
   }
   std::copy(Saved, Saved + Look_Ahead, Tail);
+  if (!Fault.empty()) throw std::logic_error(Fault);
   return Same;
 }
 
